Several analytics tests prove less than they claim. The check that handling stops at the first faulty value is read only after a further raise, so that raise could hide a wrongly stored time. The score kept from a refused raise is mentioned but not checked. The unknown-type test would pass if any value were accepted, and the watcher test covers only a drop for a wrong count. These tests should fail when refusal breaks in any of these ways, because a wrongly accepted value would silently spoil the reported events. Channel behaviour must stay unchanged.

The weak point is in WrongValuesDropTheEventAndKeepWhatWasSetBefore. It raises {4, "1250", 2.0f}, where the score is text, and then {5, 10, 2.0}, where the time is a double. Only after the second of these does it look at channel.Attrs(). It expects level to be 5 and time to be absent, and its comment concludes from the absent time that handling stopped at the faulty score one raise earlier.

That conclusion needs an assumption which the test does not state. The time is absent after {5, 10, 2.0} if the earlier raise never stored 2.0f, but also if it did store it and the later raise began with an empty map. The header of EventLogChannelSO says the attribute map is reused, so today the inference happens to hold. If a channel stopped at no faulty value and also started each raise afresh, the same expectation would still pass, and the comment would be wrong without anyone noticing.

The cure is to read the attributes at the moment the claim is about. Directly after {4, "1250", 2.0f}, level must be 4 and time must be missing. With the faulty channel I just described, time would be 2.0f at that point and the check would fail, whereas the present lines would see level 5 and no time after the next raise and pass. I keep the later time check as well, since it still shows that the double 2.0 was not stored in place of a float.

The same block says that the last raise stored 5 and 10, but only the 5 is checked. A channel that kept the first value and lost the second would satisfy it. Expecting score to be 10 turns the second half of that sentence into a check, and it follows from the rule that values set before a faulty one stay.

I also want a case that does not depend on earlier raises at all, so I give the fixture's fresh channel a single raise of {4, "1250", 2.0}, in which both the score and the time are wrong. The log must name the score and must not contain a complaint about the time, and the attributes must be exactly level 4. Clearing the log between raises in the existing test would be an alternative, but it would not clear the attributes, so the exact map comparison would still depend on what the first raises left behind.

The boundary of that rule is a fault in the very first position. A second new channel with the same parameters gets {"4", 1250, 2.0f}, where the two values after the fault are valid. Nothing may be stored then. Whether Attrs() is an empty optional or holds an empty map in that situation is a detail I have no reason to fix in a test, so the check accepts both and refuses only a map with entries.

UnknownParameterTypesCountAsText has a similar hole. It declares prop with type 9, raises "Diamond" and finds it in the event. A channel that skipped checking for unknown types would give the same result, so the test shows that text is accepted but not that the parameter counts as text. Raising 7 and then 2.5f separates the two: a channel without the check would send them and end with three events, while one that treats 9 as String refuses both and stays at one. I also compare Type() with EventParamType::String directly.

The texts I expect for those refusals are "Raise Log prop Need Type String But Got Type Int" and the same with Float. They use the wording of the messages for score and time, and String, Int and Float are the names that the header gives for the kinds of values. The capture starts only after the accepted raise, because nothing that raise logs matters here.

In the watcher test, the only dropped raise has the wrong count. A wrong type is found only while the values are being handled, so a channel that told the watcher too early could pass the present test and still report an event that was never sent. Raising {4, 1300, 81.5} covers this, since its level and score are fine and only the double at the end is refused. After it, heard must still have one entry. There are then four raises of which two are refused, so the comment that counts three has to change, and comparing the number of sent events with the number heard ties the watcher to the service.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the documented rules for refused values, so they should hold for the channel as it is. The one expectation resting on inference is the exact wording for a String parameter, which probably follows the same pattern as the other two.

@@ -62,6 +62,11 @@
 
     channel.RaiseLog(world, {4, std::string("1250"), 2.0f});
     EXPECT_TRUE(log.Contains("Raise Log score Need Type Int But Got Type String"));
+    // Read before the next raise, which could hide what this one stored. The time after the faulty
+    // score is valid, so its absence shows that handling stops at the first faulty value.
+    ASSERT_TRUE(channel.Attrs().has_value());
+    EXPECT_EQ(channel.Attrs()->at("level"), AnalyticsValue(4));
+    EXPECT_EQ(channel.Attrs()->count("time"), 0u);
     // The literal 2.0 is a double, and it is refused for a float parameter instead of being
     // converted.
     channel.RaiseLog(world, {5, 10, 2.0});
@@ -69,8 +74,8 @@
     EXPECT_TRUE(sent->events.empty());
     // The last raise stored 5 and 10 before it failed at the time; nothing is rolled back.
     EXPECT_EQ(channel.Attrs()->at("level"), AnalyticsValue(5)) << "set before the faulty value";
-    // The raise before had a valid time after its faulty score. That it was not stored shows that
-    // handling stops at the first faulty value.
+    EXPECT_EQ(channel.Attrs()->at("score"), AnalyticsValue(10)) << "set before the faulty value";
+    // The refused double was not stored in place of the float either.
     EXPECT_EQ(channel.Attrs()->count("time"), 0u);
 
     // A complete raise overwrites all the leftovers, so none of them reach the service.
@@ -78,6 +83,26 @@
     ASSERT_EQ(sent->events.size(), 1u);
     EXPECT_EQ(sent->events[0].attributes,
               (AnalyticsAttributes{{"level", 6}, {"score", 20}, {"time", 1.0f}}));
+}
+
+TEST_F(Analytics, HandlingStopsAtTheFirstFaultyValue) {
+    engine::Log::Capture log;
+    // The score and the time are both of the wrong type. The channel has not been raised before,
+    // so its attributes can only come from this raise.
+    channel.RaiseLog(world, {4, std::string("1250"), 2.0});
+    EXPECT_TRUE(log.Contains("Raise Log score Need Type Int But Got Type String"));
+    EXPECT_FALSE(log.Contains("Raise Log time")) << "the value after the faulty one was handled";
+    ASSERT_TRUE(channel.Attrs().has_value());
+    EXPECT_EQ(*channel.Attrs(), (AnalyticsAttributes{{"level", 4}}));
+
+    // With the fault in front, the valid values behind it are not stored.
+    EventLogChannelSO other;
+    other.EventName = "game_finish";
+    other.eventParams = channel.eventParams;
+    other.RaiseLog(world, {std::string("4"), 1250, 2.0f});
+    EXPECT_TRUE(log.Contains("Raise Log level Need Type Int But Got Type String"));
+    EXPECT_TRUE(!other.Attrs() || other.Attrs()->empty());
+    EXPECT_TRUE(sent->events.empty());
 }
 
 TEST_F(Analytics, AChannelWithoutParametersSendsOnlyItsName) {
@@ -97,6 +122,15 @@
     channel.RaiseLog(world, {std::string("Diamond")});
     ASSERT_EQ(sent->events.size(), 1u);
     EXPECT_EQ(sent->events[0].attributes.at("prop"), AnalyticsValue(std::string("Diamond")));
+    EXPECT_EQ(channel.eventParams[0].Type(), EventParamType::String);
+
+    // An unchecked parameter would take the string too, so numbers must be refused.
+    engine::Log::Capture log;
+    channel.RaiseLog(world, {7});
+    EXPECT_TRUE(log.Contains("Raise Log prop Need Type String But Got Type Int"));
+    channel.RaiseLog(world, {2.5f});
+    EXPECT_TRUE(log.Contains("Raise Log prop Need Type String But Got Type Float"));
+    EXPECT_EQ(sent->events.size(), 1u) << "a number was sent for a text parameter";
 }
 
 TEST_F(Analytics, AWatcherHearsSentEventsByChannelNameAndNotDroppedOnes) {
@@ -109,11 +143,16 @@
     channel.ChannelName = "gameFinishLogSO";
     channel.RaiseLog(world, {3, 1250, 81.5f});
     channel.RaiseLog(world, {3, 1250});  // dropped: wrong count
+    // Dropped for its type: the level and the score are fine, and only the double at the end is
+    // refused.
+    channel.RaiseLog(world, {4, 1300, 81.5});
+    EXPECT_EQ(heard.size(), 1u) << "a refused raise was passed on";
     EventLogChannelSO bare;
     bare.EventName = "menu_open";
     bare.RaiseLog(world, {1});
-    // Three raises were made, but the one with the wrong count is not passed on.
+    // Four raises were made, but the two refused ones are not passed on.
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(sent->events.size(), heard.size()) << "the watcher hears what the service gets";
     EXPECT_EQ(heard[0].first, "gameFinishLogSO");
     EXPECT_EQ(heard[0].second, (std::vector<AnalyticsValue>{3, 1250, 81.5f}));
     EXPECT_EQ(heard[1].first, "menu_open") << "a channel without a scene name goes by its event";
